The live overlay tests handle a missing window or picture badly. If an overlay is never exposed, the wait for it has no end, so the whole test run hangs and names no cause. If the screen grab fails in the picker test, a missing pixel can count as the dark hint, and two failed grabs count as equal pictures. A window that is not exposed in reasonable time should fail its test with a message that says so, and a failed grab should be reported as such. The existing checks must stay as strict as they are.

The fixture's waitForExposure loops while window.isExposed() is false and calls processEvents with QEventLoop::WaitForMoreEvents. Nothing else ends that loop. If the platform never exposes the window, for example because no window manager maps it, the call sleeps until some event arrives, finds the window still unexposed and sleeps again. The test neither passes nor fails, and the tests after it in the same process never start. Both overlay tests call this helper right after open(), so both can hang this way.

The second weakness is in darkAt, which reads now.pixel(at) from a fresh grab. The grab comes from grabWindow, which gives a null pixmap when it cannot read the window, and a null pixmap becomes a null QImage. QImage::pixel for a position outside the image is documented as undefined. As far as I know Qt returns the constant 12345 there, after a warning.

That value matters for the threshold. 12345 is 0x3039, so red is 0, green is 48 and blue is 57, and qGray gives 32. The comparison with 120 then yields true, which means a failed grab looks like a dark hint. A check that wants a dark pixel passes without any picture, and a check that wants a light one fails with a result that points at the overlay instead of the grab.

The final comparison has the same flaw in a purer form. It evaluates followed == shown(), and two null QImages compare equal. If both grabs fail, the test claims that nothing of the hint is left behind although it has looked at nothing. All these problems are one: the tests assume that there is a window and a picture, and do not say so when the assumption breaks.

For the wait I want a limit and a result that gtest can print. A testing::AssertionResult suits this, because ASSERT_TRUE around the call stops the test at once and shows the reason. Recording a failure inside the helper and returning nothing would be weaker: the caller would go on to send pointer events to a window that is not there and pile up misleading failures. I keep the name waitForExposure, since it still describes what the call does.

The limit needs some care with the event loop. The processEvents overload that takes a maximum time ignores WaitForMoreEvents, so simply passing a number would turn the wait into a busy loop. Checking an elapsed time between calls is not enough either, because the blocking call may never return when no event comes. A single-shot QTimer solves both: it wakes the event dispatcher when it expires, and isActive() is false from then on. The loop therefore runs only while the window is unexposed and the timer is still pending.

The result is decided by isExposed() after the loop, not by the timer. If the expose event and the timeout are handled in the same pass, the window counts as shown, which is what the tests need. Ten seconds is the default limit. That is generous for a slow machine, yet costs nothing in the normal case, since the loop ends as soon as the window is exposed. The limit is a parameter, so that a test of the wait itself need not take ten seconds.

In darkAt I ask now.valid(at) before reading the pixel. It is false for every position of a null image, and also for a grab that is smaller than expected. In that case the lambda records a failure with the position and the size of the grab, and returns false. Returning a value alone could not do the job, because darkness is sometimes wanted and sometimes not, so either boolean would satisfy some check. The recorded failure makes the test fail whichever answer the caller expects. For a valid position the threshold of 120 applies exactly as before.

Before the last comparison I assert that followed is not null. One assertion is enough: if followed is a real image and the later grab is null, the two differ and the existing EXPECT_TRUE fails by itself. If followed is null, the test stops there with a message about the grab.

The wait deserves a test of its own, since its failure path is otherwise never taken. A plain QWindow that nobody shows is never exposed, so a wait of 20 milliseconds on it has to fail, and its message has to be "the window is not exposed after 20 ms". Under the present loop the same window would block for good. The successful path is already exercised by the two overlay tests, which now assert it. The opening comment of the file should also mention that a missing window or picture fails the test, and QTimer and chrono should be included directly, since the fixture uses them itself.

@@ -2,7 +2,8 @@
  * Tests overlays drawn over the live screen on the primary display. StripedDimming builds a window
  * shape that covers stripes, painted parts and no cut-out. RegionCaptureWindow without a picture
  * leaves the chosen part as a hole in its mask. WindowPickerWindow places its hint away from the
- * pointer.
+ * pointer. A window that is not shown in time and a grab that gives no picture fail the test
+ * that needs them.
  */
 #include "capture/overlay/StripedDimming.h"
 #include "capture/picker/WindowPickerWindow.h"
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +64,21 @@
         display.scale = screen->devicePixelRatio();
     }
 
-    // Blocks until the window is shown, so grabs and masks are real.
-    static void waitForExposure(const QWindow& window) {
-        while (!window.isExposed())
+    static constexpr std::chrono::seconds exposureLimit{10};
+
+    // Blocks until the window is shown, so grabs and masks are real. Fails once the limit has
+    // passed: a window that is never shown must not hold up the whole run.
+    static testing::AssertionResult waitForExposure(
+        const QWindow& window, std::chrono::milliseconds limit = exposureLimit) {
+        // The pending timer also wakes the event loop where no other event arrives.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(limit);
+        while (!window.isExposed() && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (window.isExposed()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is not exposed after " << limit.count() << " ms";
     }
 
     // Press and move report the left button held, release reports none; only press and release
@@ -77,13 +91,20 @@
     }
 };
 
+TEST_F(LiveOverlay, AWindowThatIsNeverShownEndsTheWait) {
+    const QWindow hidden;
+    const auto waited = waitForExposure(hidden, std::chrono::milliseconds(20));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the window is not exposed after 20 ms");
+}
+
 TEST_F(LiveOverlay, WithoutAPictureTheChosenPartIsAHoleInTheWindow) {
     // A snapshot with a null image, so the overlay has no picture and must dim by its mask.
     RegionCaptureWindow overlay(display, {{}, display.bounds, display.scale}, {}, {}, false,
                                 [this](auto ended) { result = std::move(ended); });
     overlay.setLiveDimming(LiveDimming::striped);
     overlay.open();
-    waitForExposure(overlay);
+    ASSERT_TRUE(waitForExposure(overlay));
     EXPECT_FALSE(overlay.mask().isEmpty());
     pointer(overlay, QEvent::MouseButtonPress, {100, 80});
     pointer(overlay, QEvent::MouseMove, {250, 200});
@@ -113,7 +134,7 @@
     top.bounds = QRectF(0, 10, display.bounds.width(), 300).translated(display.bounds.topLeft());
     WindowPickerWindow picker(display, {white, display.bounds, display.scale}, {top}, {});
     picker.open();
-    waitForExposure(picker);
+    ASSERT_TRUE(waitForExposure(picker));
     const auto shown = [&] {
         return picker.screen()
             ->grabWindow(picker.winId())
@@ -125,6 +146,13 @@
     const auto darkAt = [&](double y) {
         const QImage now = shown();
         const QPoint at = (QPointF(display.bounds.width() / 2 - 150, y) * display.scale).toPoint();
+        // Outside the image, as in a failed grab, pixel() is undefined and could pass for the
+        // hint. The failure counts whichever answer the caller expects.
+        if (!now.valid(at)) {
+            ADD_FAILURE() << "no pixel at " << at.x() << ", " << at.y() << " in a grab of "
+                          << now.width() << " x " << now.height();
+            return false;
+        }
         return qGray(now.pixel(at)) < 120;
     };
     const double below = display.bounds.height() - 50;
@@ -138,6 +166,8 @@
     const QImage followed = shown();
     QEvent everything(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&picker, &everything);
+    // Two failed grabs would both be null and compare equal.
+    ASSERT_FALSE(followed.isNull()) << "the window could not be grabbed";
     // A full repaint must match what incremental updates left on screen.
     EXPECT_TRUE(followed == shown()) << "nothing of the hint is left behind";
 }
